In a live update tick, one alarm level that is not a number, such as a half-typed "18,x", also switches off levels that are fine. If the falling level is unreadable, the rising level gets no colour and no crossing notice, and the rising and break-even chart lines stay where they were. A failure while trailing the limits, or while composing one instrument's crossing notice, silences the rest in the same way. Each level, each instrument's trailing and notice, and the break-even line should work independently, so a valid alarm is not missed because of an unrelated fault.

The weakness is in how far one exception reaches. In colourUnderlyingPrice, both levels of the underlying are read inside a single try block: Edit4 first, then Edit5. valueOf throws when the text is no number, so an unreadable Edit4 leaves the block before Edit5 is looked at. The comment in the catch says that a level that is no number colours nothing. In truth it also takes away the colour of the level after it.

The warrant's side is worse, because more steps share the blocks. An outer try holds the trailing of Edit6 and Edit7, and an inner try holds the trailing of Edit4 and Edit5, both warrant levels with their chart lines, and the break-even line. The first throw among these ends everything behind it in that block. If the first trailLimits call throws, control goes straight to the outer catch, and none of the other steps run in that tick.

Take a warrant price of 20,50 with Edit6 holding "18,x" and Edit7 holding "20", and assume that trailing leaves both fields alone. Today valueOf(Edit6) throws. Label34 keeps its old colour, m_warrantLevels receives no mark, and ChartTool5 and ChartTool4 are not touched. The price is above the rising level, but without a mark endTick has nothing new to report, so the user is not told. Afterwards Edit6 is skipped, and Edit7 gives 20. Label34 turns riseGreen, the watch is marked AboveRising, and ChartTool5 moves to 20.

The second example concerns trailing. Suppose Edit6 is "18", Edit7 is "20", the price is 17,90, and the trailing of the warrant's row throws. A likely source is the entry into the analysis table that trailing can trigger, since it writes to a table that another writer may have locked. Today the outer catch swallows the exception and the fall below 18 is not marked. With the failure confined to that one row, the falling level still yields BelowFalling with price 17,90 and level 18, and its line is still placed.

For the levels I do not need exceptions at all. An unreadable level is an expected state of an edit field, and number_format.h already offers tryParseDecimal, which gives an empty optional instead of throwing. A small function, levelIn, wraps it for a QLineEdit and the window's number locale. The separate isEmpty check goes too, because parseDecimal counts empty text as no number, and its optional variant should report it in the same way.

I considered keeping valueOf and putting a try block around each of the four levels. That would work, but it means four identical catch blocks around code whose only expected failure is the parse. inputUnlessBeingTyped does not fit either: it throws for an unreadable field without focus, and a level may stay unreadable after the user has left it. valueOf itself stays as it is, because the alarm tab, the calculator tab and the analysis export use it and probably rely on its exception.

Trailing is different, because there I cannot list what may fail. So trailLimits keeps a catch for std::exception, but one per call. A local lambda named trail forwards its arguments and contains the failure, and it is called once for the warrant's row and once for the underlying's. The ranges for the second row are still read after the first row has finished, as today, so a side effect of the first call would be seen exactly as before.

A private member function would be the more usual home for such a step, but it would have to be declared in tosp_form.h for the sake of two calls in one function. The lambda keeps the guard next to its only users. The two helpers that need no private access, levelIn and placeLine, are free functions beside colourOf. placeLine just combines setValue and setVisible, which are always called as a pair for the three lines.

The order of the steps matters and stays the same. Within each instrument the falling level is marked before the rising one, and LevelWatch documents that a later mark in the same tick replaces an earlier one. Changing that order or merging the two marks would change which colour wins when both levels are readable. That is a separate question, and I leave it alone. With two readable levels and no failure, the calls and their arguments are the same as now.

One consequence deserves a look. When Edit6 is unreadable and Edit7 is readable, the rising level now makes a mark where formerly there was none. If the price is not above it, that mark is Inside and Label34 turns plainBlack, whereas today it keeps its last colour. I consider this right: the only level that can be read says that nothing is crossed, and an old red would refer to a level that no longer exists as a number.

The break-even line depends on neither the levels nor trailing, so it now follows them unconditionally. It still moves only when breakEven holds a value. The comparison of placed() with before comes after all of these steps, so a line that moves despite a fault elsewhere still leads to exactly one replot, and a tick that moves nothing still costs no redraw. A level that is empty or unreadable leaves its own line where it was, as it does today.

The same kind of coupling exists where the notices are collected. The loop calls noticeOf for the warrant and then for the underlying, and an exception from the first call leaves the loop before the second. The notice is composed from a field of the instrument's table, so a failure there is possible, if rare. I put the guard inside the loop body. The failed crossing itself probably stays unannounced, because the watch has already ended its tick for it, but the other instrument's notice still goes out.

Nothing else has to change. The signatures in the header stay, and runs of Timer1Timer from the bench programs and the calculator tab reach the same steps. Apart from the fault cases, the only difference in method is that a level is parsed once through the optional form. Text with surrounding blanks or an exponent should be read the same, since both functions are documented together, though a quick check of tryParseDecimal is still worthwhile.

A test should pin down the independence in both directions. With "18,x" in Edit6, "20" in Edit7 and a last warrant price of 20,50, one tick must colour Label34 with riseGreen and put ChartTool5 at 20, and with a valid purchase and quantity ChartTool4 must sit at the break-even price. The same pattern applies to Edit4 and Edit5 with Label33. A further case should make the analysis entry fail while CheckBox7 is checked and expect the warrant's levels to be coloured and placed nonetheless.

@@ -39,6 +39,17 @@
         break;
     }
     return plainBlack;
+}
+
+// The alarm level in an input, or nothing when it is empty or no number. A level may stay
+// unreadable for as long as the user likes, so that is no error here.
+std::optional<double> levelIn(const QLineEdit* edit, const formats::NumberLocale& numbers) {
+    return formats::tryParseDecimal(edit->text().toStdString(), numbers);
+}
+
+void placeLine(ColourLine* line, double value, bool visible) {
+    line->setValue(value);
+    line->setVisible(visible);
 }
 
 } // namespace
@@ -285,17 +296,12 @@
 }
 
 void TOSP_Form::colourUnderlyingPrice(double price) {
-    try {
-        if (!Edit4->text().isEmpty()) {
-            const double level = valueOf(Edit4);
-            showLevelSide(Label33, m_underlyingLevels, sideOfFalling(price, level), price, level);
-        }
-        if (!Edit5->text().isEmpty()) {
-            const double level = valueOf(Edit5);
-            showLevelSide(Label33, m_underlyingLevels, sideOfRising(price, level), price, level);
-        }
-    } catch (const std::exception&) {
-        // A level that is no number colours nothing.
+    // A level that is no number colours nothing; the other one is watched all the same.
+    if (const std::optional<double> level = levelIn(Edit4, m_numbers)) {
+        showLevelSide(Label33, m_underlyingLevels, sideOfFalling(price, *level), price, *level);
+    }
+    if (const std::optional<double> level = levelIn(Edit5, m_numbers)) {
+        showLevelSide(Label33, m_underlyingLevels, sideOfRising(price, *level), price, *level);
     }
 }
 
@@ -391,36 +397,32 @@
         return where;
     };
     const auto before = placed();
-    try {
-        trailLimits(Edit10, Edit6, Edit7, liveQuotes.scan().warrantRange(),
-                    {.lowest = statistics.OSMin, .highest = statistics.OSMax});
+    // Every step stands alone: a failure in one instrument's trailing, or a level that is no
+    // number, takes neither the other levels' alarms nor the remaining lines with it.
+    const auto trail = [this](const QLineEdit* adjustment, QLineEdit* falling, QLineEdit* rising,
+                              const PriceRange& shown, const PriceRange& extremes) {
         try {
-            trailLimits(Edit11, Edit4, Edit5, liveQuotes.scan().underlyingRange(),
-                        {.lowest = statistics.BasisAtOSMin, .highest = statistics.BasisAtOSMax});
-            if (!Edit6->text().isEmpty()) {
-                const double level = valueOf(Edit6);
-                showLevelSide(Label34, m_warrantLevels, sideOfFalling(warrantPrice, level), warrantPrice,
-                              level);
-                DBChart1->ChartTool3->setValue(level);
-                DBChart1->ChartTool3->setVisible(CheckBox5->isChecked());
-            }
-            if (!Edit7->text().isEmpty()) {
-                const double level = valueOf(Edit7);
-                showLevelSide(Label34, m_warrantLevels, sideOfRising(warrantPrice, level), warrantPrice,
-                              level);
-                DBChart1->ChartTool5->setValue(level);
-                DBChart1->ChartTool5->setVisible(CheckBox5->isChecked());
-            }
-            // Without a break-even price the line stays where it was.
-            if (breakEven) {
-                DBChart1->ChartTool4->setValue(*breakEven);
-                DBChart1->ChartTool4->setVisible(CheckBox6->isChecked());
-            }
+            trailLimits(adjustment, falling, rising, shown, extremes);
         } catch (const std::exception&) {
-            // A level that is no number ends the underlying's part of the tick here.
-        }
-    } catch (const std::exception&) {
-        // Trailing is a convenience; a failure in it never stops the tick.
+            // Trailing is a convenience; a failure in it never stops the tick.
+        }
+    };
+    trail(Edit10, Edit6, Edit7, liveQuotes.scan().warrantRange(),
+          {.lowest = statistics.OSMin, .highest = statistics.OSMax});
+    trail(Edit11, Edit4, Edit5, liveQuotes.scan().underlyingRange(),
+          {.lowest = statistics.BasisAtOSMin, .highest = statistics.BasisAtOSMax});
+    // A level that is empty or no number colours nothing and leaves its line where it was.
+    if (const std::optional<double> level = levelIn(Edit6, m_numbers)) {
+        showLevelSide(Label34, m_warrantLevels, sideOfFalling(warrantPrice, *level), warrantPrice, *level);
+        placeLine(DBChart1->ChartTool3, *level, CheckBox5->isChecked());
+    }
+    if (const std::optional<double> level = levelIn(Edit7, m_numbers)) {
+        showLevelSide(Label34, m_warrantLevels, sideOfRising(warrantPrice, *level), warrantPrice, *level);
+        placeLine(DBChart1->ChartTool5, *level, CheckBox5->isChecked());
+    }
+    // Without a break-even price the line stays where it was.
+    if (breakEven) {
+        placeLine(DBChart1->ChartTool4, *breakEven, CheckBox6->isChecked());
     }
     // A redraw costs as much as the chart has quotes; most ticks move no line.
     if (placed() != before) {
@@ -449,8 +451,12 @@
         std::vector<CrossingNotice> notices;
         for (auto [watch, instrument] :
              {std::pair{&m_warrantLevels, &tables.Table3}, std::pair{&m_underlyingLevels, &tables.Table5}}) {
-            if (std::optional<CrossingNotice> notice = noticeOf(*watch, *instrument)) {
-                notices.push_back(std::move(*notice));
+            try {
+                if (std::optional<CrossingNotice> notice = noticeOf(*watch, *instrument)) {
+                    notices.push_back(std::move(*notice));
+                }
+            } catch (const std::exception&) {
+                // This crossing goes without a notice; the other instrument's is still told.
             }
         }
         if (notices.empty()) {
